The Deflate64 tests decode valid matches at distance 1 only. The one far distance they contain, 49153, belongs to a stream that must be refused. A reader that computed far distances wrongly, or kept too little history, could therefore pass. Please cover valid matches at distances 32768, 32769, 49152, 49153, 65535 and 65536, on data where copying from the wrong place shows, and read the result in small and large chunks. Also check that distance 65536 is refused with the existing "distance before the start" error when only 65535 bytes precede it. The existing checks stay.

Deflate64 extends Deflate in two ways that a decoder has to get right: length code 285 carries sixteen extra bits, and distance codes 30 and 31 let a match reach back up to 65536 bytes. The present test covers the first extension well, with lengths 1000 and 65538. The second is hardly covered: each match in the valid stream is written with `w.code(0, 5)`, which is distance 1.

Distance code 31 does appear once, in the stream for `far.bin`. That stream has a single literal `q`, then a match of length 3 at distance 49153, and the reader must report a distance before the start. This shows that the reader rejects the match, but not that it computes the distance correctly. If the reader took code 31 to mean 40000, the match would still begin before the first byte, and the same message would probably come back.

The valid stream cannot reveal such a mistake either. Apart from the closing `z`, its output is the letter `q` repeated, so a copy from any earlier position gives the same bytes. Useful coverage of far distances therefore needs two things: output whose bytes differ from place to place, and matches that sit exactly where one distance code ends and the next begins.

For the data I use `random_bytes`, which the shared test helpers already provide and which is deterministic. The test writes 65536 of these bytes as fixed-code literals and then adds matches of 1000 bytes each. The expected content grows alongside the stream, by appending the substring that starts `distance` bytes before the current end. Since 1000 is smaller than every distance used, no match overlaps its own output, and a plain `substr` describes the copy exactly.

The distances are 65536, 65535, 49153, 49152, 32769, 32768 and then 65536 again. Code 29 ends at 32768, code 30 covers 32769 to 49152, and code 31 covers 49153 to 65536. An error of one in a base value, or a wrong count of extra bits, changes where at least one of these matches copies from, and the random data makes that visible in the comparison.

Using 65536 twice is deliberate. The first time, exactly 65536 bytes have been written, so the match begins at offset 0 and is only just allowed. The second time, six matches have followed the literals, so the output is 71536 bytes long and the match begins at offset 6000. If the reader keeps its history in a circular buffer, which is likely, that buffer has wrapped by then, and the second match checks the farthest distance in that state too.

To write these distances I want a helper rather than a pair of hand-computed `code` and `bits` calls for each one. `fixed_distance` walks the codes from distance 1 upwards, adding the span of each code until the wanted distance falls inside the current one. Codes 0 to 3 have no extra bits, and from code 4 on the number is `sym / 2 - 1`. A table of 32 bases would also work, but it would be longer, and a typing mistake in it would be harder to notice.

Some values confirm the walk. Distance 1 gives code 0 and no extra bits, which are the same five zero bits that `w.code(0, 5)` writes today. Distance 49153 gives code 31 with fourteen zero bits, exactly what `f.code(31, 5)` and `f.bits(0, 14)` produce. Distance 65536 gives code 31 with the extra value 16383, while 49152 gives code 30 with the same extra value. The existing streams can therefore use the helper and stay identical bit for bit.

The matches in the long stream all follow one pattern: symbol 285, then the length minus 3 in sixteen bits, then the distance. I put that pattern into `match_285`, because the new streams need it as well. Length code 285 can express any length from 3 to 65538, so a single helper serves both the long matches and a match of only 3 bytes, and I need no general length encoder. For length 1000 it writes 997 in the extra bits, as the present loop does.

The refusal also needs a case next to the limit. `far.bin` is wrong by a wide margin: distance 49153 with one byte of output. A reader that allowed one byte too many could pass that case. So I add `edge.bin`, which holds one literal and a match of 65534 bytes at distance 1, 65535 bytes in total, followed by a match at distance 65536. Its start lies one byte before the output, and the message has to be the one `far.bin` already expects, with the entry's own name in front.

`edge.bin` fits into the archive that already holds the damaged entries, so it needs only a third entry there and a third read. It starts as a copy of `e`, as `cut` does, and so takes over the declared size of the long stream. That size should be 66540 bytes, more than the 65538 that `edge.bin` would give if its last match were accepted, so the complaint should be about the distance and not about too much data. Index 2 follows from the order in which the entries are passed to `build_zip`, and the reads at indexes 0 and 1 keep their meaning.

The valid far stream gets a test of its own, so that a failure says plainly that distances are at fault. It reads the entry in chunks of 1 byte, 4093 bytes and 1 MiB, because a long copy that is interrupted when the caller's buffer fills up has to resume at the right place in the history. The comparison is against the complete content, and on a mismatch it prints the chunk and the number of bytes instead of some 72536 random bytes. Finally, the comment at the top speaks only of length code 285, so it should mention the far distances as well.

@@ -1,5 +1,7 @@
 // Deflate64's length code 285 (base 3 plus 16 extra bits) is never written by 7-Zip, whose
-// encoder stops at length 257, so a stream using it is written here bit by bit.
+// encoder stops at length 257, so a stream using it is written here bit by bit. So are streams
+// whose matches lie exactly where distance codes 30 and 31 begin and end: only Deflate64 has
+// these two codes, and they reach back up to 65536 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,15 +55,34 @@
   }
 }
 
+// Fixed-code distance from 1 to 65536: the 5-bit code whose range holds it, then the extra bits.
+void fixed_distance(BitWriter& w, std::uint32_t distance) {
+  unsigned sym = 0;
+  unsigned extra = 0;
+  std::uint32_t base = 1;
+  while (distance - base >= (1u << extra)) {
+    base += 1u << extra;
+    ++sym;
+    extra = sym < 4 ? 0 : sym / 2 - 1;
+  }
+  w.code(sym, 5);
+  w.bits(distance - base, extra);
+}
+
+// A match written with length code 285, which can express every length from 3 to 65538.
+void match_285(BitWriter& w, std::uint32_t length, std::uint32_t distance) {
+  fixed_symbol(w, 285);
+  w.bits(length - 3, 16);
+  fixed_distance(w, distance);
+}
+
 TEST(Deflate64, LengthCode285CarriesSixteenExtraBits) {
   BitWriter w;
   w.bits(1, 1);  // final block
   w.bits(1, 2);  // fixed codes
   fixed_symbol(w, 'q');
   for (std::uint32_t length : {1000u, 65538u}) {
-    fixed_symbol(w, 285);
-    w.bits(length - 3, 16);
-    w.code(0, 5);  // distance code 0: distance 1
+    match_285(w, length, 1);
   }
   fixed_symbol(w, 'z');
   fixed_symbol(w, 256);
@@ -95,12 +116,24 @@
     f.bits(1, 2);
     fixed_symbol(f, 'q');
     fixed_symbol(f, 257);  // length 3
-    f.code(31, 5);         // distance code 31: 49153 + extra
-    f.bits(0, 14);
+    fixed_distance(f, 49153);  // the first distance of code 31
     fixed_symbol(f, 256);
     far.data = f.finish();
   }
-  write_file(tmp.path() / "bad.zip", build_zip({cut, far}).bytes);
+  // The farthest distance, one byte too early: 65535 bytes precede the match.
+  RawEntry edge = e;
+  edge.name = "edge.bin";
+  {
+    BitWriter g;
+    g.bits(1, 1);
+    g.bits(1, 2);
+    fixed_symbol(g, 'q');
+    match_285(g, 65534, 1);
+    match_285(g, 3, 65536);
+    fixed_symbol(g, 256);
+    edge.data = g.finish();
+  }
+  write_file(tmp.path() / "bad.zip", build_zip({cut, far, edge}).bytes);
   auto bad = Archive::open(tmp.path() / "bad.zip");
   ASSERT_TRUE(bad) << bad.error();
   auto r1 = read_entry(*bad, 0, 1 << 16);
@@ -109,6 +142,39 @@
   auto r2 = read_entry(*bad, 1, 1 << 16);
   ASSERT_TRUE(r2.error);
   EXPECT_EQ(*r2.error, "far.bin: Deflate64 data is corrupt (distance before the start)");
+  auto r3 = read_entry(*bad, 2, 1 << 16);
+  ASSERT_TRUE(r3.error);
+  EXPECT_EQ(*r3.error, "edge.bin: Deflate64 data is corrupt (distance before the start)");
+}
+
+TEST(Deflate64, DistancesReachBack65536Bytes) {
+  std::string content = random_bytes(65536, 64);
+  BitWriter w;
+  w.bits(1, 1);
+  w.bits(1, 2);
+  for (unsigned char c : content) fixed_symbol(w, c);
+  // The ends of codes 29 to 31; 65536 first reaches the very first byte, later offset 6000.
+  for (std::uint32_t distance : {65536u, 65535u, 49153u, 49152u, 32769u, 32768u, 65536u}) {
+    match_285(w, 1000, distance);
+    content += content.substr(content.size() - distance, 1000);
+  }
+  fixed_symbol(w, 256);
+
+  RawEntry e;
+  e.name = "distances.bin";
+  e.method = 9;
+  e.data = w.finish();
+  e.crc = crc32_of(content);
+  e.uncompressed_size = content.size();
+  TempDir tmp;
+  write_file(tmp.path() / "d64.zip", build_zip({e}).bytes);
+  auto archive = Archive::open(tmp.path() / "d64.zip");
+  ASSERT_TRUE(archive) << archive.error();
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
+    auto r = read_entry(*archive, 0, chunk);
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_TRUE(r.data == content) << "chunk " << chunk << ": " << r.data.size() << " bytes";
+  }
 }
 
 }  // namespace
